Once the SDK has been started, a game may begin loading ads before it names the object that receives the event texts. If a rewarded or interstitial load is answered in that gap, its text is lost, so the receiver never learns that an ad is waiting or that the load failed. When a listener is then named, it should be told at the start of the next frame how the latest load of each kind was answered, provided the answer still matches whether an ad is ready. Load texts with a listener already set should stay as they are.

Both load functions hand `ads::networks().load` a callback that calls `send` with one of two texts, depending on `filled`. The listener name starts empty, and the comment above `listenerName` says what that means: `send` drops its texts until a listener is set. `setUnityAdListener` only stores the name, so nothing that happened earlier is ever made up for.

That matters because loading and naming the listener are independent calls, and nothing forces an order on them. One caller in the game starts the rewarded load before it calls `setUnityAdListener`. The load normally takes time, so the name is probably in place when that answer comes. But the comment in `loadRewardedInterstitial` says `load` answers at once when an ad is already there, and in that case the text is sent inside the call, before any later line can name a listener. A listener set some frames after the load runs into the same problem.

Take a rewarded load that fills while the name is empty, followed by `setUnityAdListener("AdReceiver")`. Today the callback calls `send("LOADEDREWARDED")`, the text is dropped, and the later call stores the name and does nothing else. The receiver hears nothing although an ad is ready. With the change, the callback stores `true` for the rewarded kind. Naming the listener then posts a function for the next frame, which finds `isReady` true, equal to the stored value, and sends `LOADEDREWARDED`.

A failure works the same way. If an interstitial preload does not fill before the listener exists, `LOADINTERFAILED` is lost today. Afterwards `false` is stored, `isReady` is also false at the next frame, the two agree, and the text goes out. I want failures covered as well as fills, because a receiver that waits for either text would otherwise wait for an answer that has already come and gone.

The obvious alternative is to make `send` queue whatever it cannot deliver and replay it all later. I decide against that because the texts are of different kinds. `VIDEOBEGAN` or `HIDDENINTER` marks a moment, and replaying it to an object named much later would describe something long finished. A reward text replayed late might even be acted on. A load answer describes a state that can still hold, so it is the one worth keeping. It also needs no growing queue, since one `std::optional<bool>` per kind is enough and a newer answer replaces an older one.

Another option is to look only at `isReady` when the listener is named and announce any ready ad. That would need no stored state, but it could not tell a failed load from one that was never made. It would also announce ads whose text had already been delivered, for example when the listener's name is merely changed. Recording only the answers that were actually missed avoids both problems.

A stored answer can go stale before it is passed on. An interstitial may load, be shown and be used up while no listener exists, and announcing `LOADEDINTER` after that would be wrong. So `sendMissedAnswer` compares the stored value with `isReady` when the text is due, and sends nothing if they differ. With a stored `true` and no ad ready, the answer is simply discarded. Starting a new load of the same kind also clears the stored answer, because the new load will bring its own.

I deliver through `post` rather than directly from `setUnityAdListener`. A behaviour may well name itself as listener while it is still setting itself up, and a callback in the middle of that call would be a surprise. Waiting for the next frame also prevents a duplicate. If the caller names the listener and then asks for a load in the same frame with an ad already there, `load` answers immediately, and the stored answer has been cleared by the time the posted function runs. The receiver therefore gets the text once from that sequence.

The listener can also change again before the posted function runs. Another name is no problem, since `send` looks the listener up when the text goes out. If the name has been emptied, `sendMissedAnswer` returns before it takes the stored value, so the answer is still there for the next listener. The value is taken out with `std::exchange` before the text is sent, so a receiver that reacts to `LOADFAILED` by loading again does not find the old answer in its way.

The stored answers are function-local statics, so they can outlive a running engine, while the started flag belongs to that engine's networks. For that reason `initializeSdk` forgets them when the client has not yet been started on the current networks. A repeated call on the same networks leaves them alone. The consequence is that an answer received before the first start is not kept, which is why the promise covers loads made after the SDK is started. A new engine that never calls `initializeSdk` could still see an old failure, but the game's own setup code does call it before loading, so I accept that.

Since both load functions now need the same steps, they share `startLoad`, and the texts move into `answerText` unchanged. With a listener set, `answerLoad` calls `send` at the same point as the present callbacks do, so a fill during a call still sends its text inside that call. Two calls during one load still send two texts in that case. Without a listener, the two answers collapse into one stored value. The comments on the listener name and on the rewarded load need to say this.

A test should start the SDK, let a load of each kind be answered with no listener, name a receiver, and expect one text per kind on the next frame and none on the frame after. Further cases should cover a failed load, an ad shown before the listener is named, which must produce no loaded text, and a load repeated right after naming the listener, which must produce a single text. Because the listener name is static too, such tests have to empty it first with `setUnityAdListener("")`, which posts nothing.

@@ -1,5 +1,8 @@
 // AppLovin over the stand-in networks; event texts go out at the start of a frame.
 #include "platform/ads/AppLovin.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/core/Engine.h"
@@ -16,7 +19,8 @@
     static std::string k;
     return k;
 }
-// Stays empty until a listener is set, and send() drops its texts until then.
+// Stays empty until a listener is set, and send() drops its texts until then. The answers to
+// loads are kept for the listener instead (see answerLoad).
 std::string& listenerName() {
     static std::string n;
     return n;
@@ -46,6 +50,57 @@
 void post(std::string text) {
     ads::networks().post([text = std::move(text)] { send(text); });
 }
+
+const char* answerText(AdKind kind, bool filled) {
+    if (kind == AdKind::Rewarded) return filled ? "LOADEDREWARDED" : "LOADFAILED";
+    return filled ? "LOADEDINTER" : "LOADINTERFAILED";
+}
+
+// The latest answer (filled or not) to a load of this kind that came while no listener was set.
+std::optional<bool>& missedAnswer(AdKind kind) {
+    static std::optional<bool> rewarded;
+    static std::optional<bool> interstitial;
+    return kind == AdKind::Rewarded ? rewarded : interstitial;
+}
+
+bool anyMissedAnswer() {
+    return missedAnswer(AdKind::Rewarded).has_value() ||
+           missedAnswer(AdKind::Interstitial).has_value();
+}
+
+void forgetMissedAnswers() {
+    missedAnswer(AdKind::Rewarded).reset();
+    missedAnswer(AdKind::Interstitial).reset();
+}
+
+void answerLoad(AdKind kind, bool filled) {
+    if (listenerName().empty())
+        missedAnswer(kind) = filled;
+    else
+        send(answerText(kind, filled));
+}
+
+// A new load brings its own answer, so one missed earlier is forgotten.
+void startLoad(AdKind kind) {
+    missedAnswer(kind).reset();
+    ads::networks().load(
+        Network::AppLovin, kind, "",
+        [kind](bool filled, const std::string&) { answerLoad(kind, filled); });
+}
+
+// Sends a missed answer if it still holds: an ad shown since then is not announced as loaded.
+void sendMissedAnswer(AdKind kind) {
+    if (listenerName().empty()) return;
+    // Taken out first, as the receiver may start another load.
+    std::optional<bool> filled = std::exchange(missedAnswer(kind), std::nullopt);
+    if (filled && ads::networks().isReady(Network::AppLovin, kind, "") == *filled)
+        send(answerText(kind, *filled));
+}
+
+void sendMissedAnswers() {
+    sendMissedAnswer(AdKind::Rewarded);
+    sendMissedAnswer(AdKind::Interstitial);
+}
 }  // namespace
 
 void setSdkKey(const std::string& key) {
@@ -56,19 +111,22 @@
 }
 
 void initializeSdk() {
+    // Answers missed before the first start on these networks may be an earlier engine's.
+    if (!ads::networks().started(Network::AppLovin)) forgetMissedAnswers();
     ads::networks().markStarted(Network::AppLovin);
 }
 
 void setUnityAdListener(const std::string& objectName) {
     listenerName() = objectName;
+    // Not sent inside this call: the texts go out at the start of the next frame.
+    if (!objectName.empty() && anyMissedAnswer()) ads::networks().post(sendMissedAnswers);
 }
 
 void loadRewardedInterstitial() {
-    // If an ad is already there, load() answers at once and the text is sent inside this call. Two
-    // calls during one load register two handlers and so send the text twice.
-    ads::networks().load(
-        Network::AppLovin, AdKind::Rewarded, "",
-        [](bool filled, const std::string&) { send(filled ? "LOADEDREWARDED" : "LOADFAILED"); });
+    // If an ad is already there, load() answers at once and, with a listener set, the text is sent
+    // inside this call. Two calls during one load register two handlers and so send the text
+    // twice; with no listener set only one answer is kept.
+    startLoad(AdKind::Rewarded);
 }
 
 bool isRewardedInterstitialReady() {
@@ -89,9 +147,7 @@
 }
 
 void preloadInterstitial() {
-    ads::networks().load(
-        Network::AppLovin, AdKind::Interstitial, "",
-        [](bool filled, const std::string&) { send(filled ? "LOADEDINTER" : "LOADINTERFAILED"); });
+    startLoad(AdKind::Interstitial);
 }
 
 bool hasPreloadedInterstitial() {
